The fields of a store file header that follow the format version are spelled out separately in `read`, `readFrom`, `write` and `patch`. Each repeats the field order, the widths and the rule that format 0 has no checksum, and the checksum call with its four arguments appears three times. If one copy drifts, stores are written that another path misreads. We want that part of the layout, and the way a header's checksum is computed, stated once and used by all these functions. Bytes written, fields read, return values and the `whole` answer must stay exactly as they are.

The header has two readers and two writers, and today each carries its own list of fields. `read` takes version, lastModified, nextRecordID and checksum from a stream in that order. `readFrom` takes the same four from a byte buffer at named offsets. `write` sends them to a stream, and `patch` puts them into a buffer. Nothing ties the four lists together except that somebody keeps them equal by hand.

The stream pair and the buffer pair do not even share a notion of position. `readFrom` and `patch` use the offset constants, while `read` and `write` rely purely on the order of their statements. A field moved in the constants would therefore change the buffer functions and leave the stream functions as they were. The compiler would accept that, and a store written by one path would be misread by the other.

The checksum has the same problem in two forms. The test `formatVersion >= 1` stands in all four functions, and its inverse stands in `checksumHolds`. The call `getHeaderChunkCRC(version, lastModified, nextRecordID, name)` appears in `write`, in `patch` and in `checksumHolds`. Its first and third arguments are both `int`, so swapping them in one copy would compile without complaint.

I want one function template that walks the fields after the format version in file order and hands each one's offset and value to a callable. Each of the four functions then only says how to move a single field. The template takes the header type as a parameter, so the readers can pass a header they fill in and the writers can pass a const one. The rule about format 0 sits in the walk, because it decides which fields are present at all.

The obvious alternative is to make bytes the common form: `read` would collect the header into a small array and decode that, and `write` would encode into an array and send it. That replaces `readInt` and `readLong` with byte-by-byte calls and changes how the stream is used. With the walk, `read` still calls `readInt`, `readLong`, `readInt` and, for format 1, `readInt` again. Whatever the stream does at the end of its data is therefore unaffected.

I leave the magic and the format version outside the walk. The readers have to stop after either of them, and `patch` does not touch them, so they do not fit a plain list of fields. `readFrom` also works out `whole` before it takes the remaining fields. That computation stays where it is, and a short buffer gets the same answer as before, with missing bytes still read as 0 by its local `field` helper.

For the buffer writer, `putInt` handles only 4-byte values, which is why `patch` splits `lastModified` into two halves. I make the helper generic over the value's type and let it write as many bytes as the type has. With a `lastModified` of 0x0102030405060708, the present lines write 01 02 03 04 from the high half and 05 06 07 08 from the low half. The new helper shifts the whole value by 56, 48 and so on down to 0, and writes the same eight bytes at the same offset.

Negative values need a moment's thought, because the generic helper converts through `uint64_t`. An `int` of -1 becomes 64 one bits, but only shifts of 24, 16, 8 and 0 are used for a 4-byte type, so the result is FF FF FF FF, as `putInt` gives now. For 0x01020304 both versions produce 01 02 03 04. The bits above the low 32 never reach the buffer.

The checksum gets its own small helper, which returns a copy of the header whose `checksum` is the one its fields and the name call for. For format 0 it leaves the copy's `checksum` alone. `write` and `patch` walk that copy, so the stored value in `this` is never written by mistake, and both functions can stay const. The only shift in timing is that `write` computes the checksum right after the format version, and `patch` before it puts any field, instead of after nextRecordID. The bytes still leave in the same order.

`checksumHolds` can use the same helper by comparing the stored checksum with the one in the copy. For format 1 that is the comparison made today. For format 0 the copy keeps the original value, so a header with formatVersion 0 and a leftover `checksum` of 5 compares 5 with 5 and holds. The present code gives true for it through `formatVersion < 1`. That is subtle enough to deserve a comment beside the comparison.

The choice between the 4-byte and 8-byte stream calls happens at compile time from the size of the field's type. Of the fields in the walk, `lastModified` is a `long long` and the others are `int`, so it alone goes through `readLong` and `writeLong`. Templated lambdas let `readFrom` cast to the field's own type without another include, and the constraints already used in the runtime headers mean C++20 is available.

A test should pin the agreement between the paths. It should write a header through a stream, patch the same values into a buffer whose magic and format version are already in place, and expect identical bytes, for formats 0 and 1 and with a `lastModified` whose two halves differ. It should also check that `readFrom` returns the same fields, that a buffer cut inside nextRecordID still reports `whole` as false, and that a format 0 header with a stray checksum passes `checksumHolds`. Loading and saving stores go through `readFrom` and `patch`, so any difference there would reach saved data directly.

@@ -3,7 +3,8 @@
  * at fixed offsets in a byte buffer. read and readFrom fill the struct and answer false at a wrong
  * magic or unknown format. write emits the fields with a freshly computed checksum, and patch
  * overwrites them in an already-read copy. checksumHolds compares the stored checksum with one
- * recomputed from the fields and the store's name; format 0 skips every checksum step.
+ * recomputed from the fields and the store's name; format 0 skips every checksum step. The fields
+ * after the format version are listed once, in visitBody, which both readers and both writers use.
  */
 #include "rms/StoreFileHeader.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
-// Big-endian, highest byte first: 0x01020304 becomes 01 02 03 04.
-void putInt(signed char* at, int value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<signed char>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+// Hands visit the offset and the value of each field after the format version, in file order; the
+// checksum only from format version 1 on. Header is const for the writers.
+template <class Header, class Visit>
+void visitBody(Header& header, Visit visit) {
+    visit(StoreFileHeader::kVersionOffset, header.version);
+    visit(StoreFileHeader::kLastModifiedOffset, header.lastModified);
+    visit(StoreFileHeader::kNextRecordIDOffset, header.nextRecordID);
+    if (header.formatVersion >= 1) visit(StoreFileHeader::kChecksumOffset, header.checksum);
+}
+
+// A copy with the checksum its fields and the name call for; format 0 has none and keeps the value.
+StoreFileHeader withFreshChecksum(StoreFileHeader header, const JavaPtr<::java::lang::String>& name) {
+    if (header.formatVersion >= 1)
+        header.checksum =
+            getHeaderChunkCRC(header.version, header.lastModified, header.nextRecordID, name);
+    return header;
+}
+
+// Big-endian, highest byte first, as many bytes as the type has: the int 0x01020304 becomes
+// 01 02 03 04.
+template <class Value>
+void putBigEndian(signed char* at, Value value) {
+    constexpr int size = sizeof(Value);
+    for (int i = 0; i < size; ++i)
+        at[i] = static_cast<signed char>(static_cast<uint64_t>(value) >> (8 * (size - 1 - i)));
 }
 
 }  // namespace
@@ -44,11 +66,13 @@
     if (magic != RecordStore::RSMAGIC) return false;
     formatVersion = in.readShort();
     if (!isKnownFormat(formatVersion)) return false;
-    version = in.readInt();
-    lastModified = in.readLong();
-    nextRecordID = in.readInt();
-    // Format 0 leaves checksum untouched.
-    if (formatVersion >= 1) checksum = in.readInt();
+    // The stream stands at each field in turn. Format 0 leaves checksum untouched.
+    visitBody(*this, [&]<class Value>(int, Value& value) {
+        if constexpr (sizeof(Value) == 8)
+            value = in.readLong();
+        else
+            value = in.readInt();
+    });
     return true;
 }
 
@@ -73,10 +97,9 @@
     // bytes of magic and format version.
     whole = length >= (known ? sizeFor(formatVersion) : kVersionOffset);
     if (!known) return false;
-    version = static_cast<int>(field(kVersionOffset, 4));
-    lastModified = static_cast<long long>(field(kLastModifiedOffset, 8));
-    nextRecordID = static_cast<int>(field(kNextRecordIDOffset, 4));
-    if (formatVersion >= 1) checksum = static_cast<int>(field(kChecksumOffset, 4));
+    visitBody(*this, [&]<class Value>(int at, Value& value) {
+        value = static_cast<Value>(field(at, sizeof(Value)));
+    });
     return true;
 }
 
@@ -84,24 +107,23 @@
                             const JavaPtr<::java::lang::String>& name) const {
     out.writeInt(RecordStore::RSMAGIC);
     out.writeShort(formatVersion);
-    out.writeInt(version);
-    out.writeLong(lastModified);
-    out.writeInt(nextRecordID);
-    if (formatVersion >= 1) out.writeInt(getHeaderChunkCRC(version, lastModified, nextRecordID, name));
+    const StoreFileHeader fresh = withFreshChecksum(*this, name);
+    visitBody(fresh, [&]<class Value>(int, const Value& value) {
+        if constexpr (sizeof(Value) == 8)
+            out.writeLong(value);
+        else
+            out.writeInt(value);
+    });
 }
 
 void StoreFileHeader::patch(signed char* bytes, const JavaPtr<::java::lang::String>& name) const {
-    putInt(bytes + kVersionOffset, version);
-    // High half first, the same order as writeLong.
-    putInt(bytes + kLastModifiedOffset, static_cast<int>(static_cast<uint64_t>(lastModified) >> 32));
-    putInt(bytes + kLastModifiedOffset + 4, static_cast<int>(lastModified));
-    putInt(bytes + kNextRecordIDOffset, nextRecordID);
-    if (formatVersion >= 1)
-        putInt(bytes + kChecksumOffset, getHeaderChunkCRC(version, lastModified, nextRecordID, name));
+    const StoreFileHeader fresh = withFreshChecksum(*this, name);
+    visitBody(fresh, [&](int at, const auto& value) { putBigEndian(bytes + at, value); });
 }
 
 bool StoreFileHeader::checksumHolds(const JavaPtr<::java::lang::String>& name) const {
-    return formatVersion < 1 || checksum == getHeaderChunkCRC(version, lastModified, nextRecordID, name);
+    // Always true for format 0, whose copy keeps this very checksum.
+    return checksum == withFreshChecksum(*this, name).checksum;
 }
 
 }  // namespace javax::microedition::rms
